The program tests show that a write past the file size limit fails, but not that the same command succeeds once the limit is gone, so a command that is broken in some other way as well could go unnoticed. The save, export and pipe tests also look at the target alone, so a stray temporary file beside it would pass. File names that are not UTF-8 are not tried with sheets or merges. Please have the tests cover these cases: a successful counterpart for the limited runs, the full contents of the folder, and such names for sheets and merges.

These tests run the real program and judge it by its exit code, its messages and what it leaves on disk. The first two are checked well. The third is weaker, because most of the checks look at one file, the target, and say nothing about what stands next to it.

The save test shows this clearly. After the limited run it checks for "File too large" and then compares `saved.slx` with the bytes it had before. Suppose the program wrote a temporary file named `.saved.slx.x1`, hit the limit and forgot to delete it. The old file would still be intact, so the present lines would pass. The export test has the same hole: its last check is that the target still reads "previous export". The pipe tests confirm that the pipe is still a pipe, or that the device is still a device, and stop there.

The test that goes through several commands under a 100-byte limit does list the folder. It uses `QDir::entryList` with `Files`, `Hidden` and `System`, and expects `label.slx` and `t.csv`. That is the right idea, and the other tests should use it too. Copying the `QDir` call is not the best way, though, because it returns `QString` names, and Qt cannot represent a name with a byte such as 0xE9 faithfully. A listing that also has to serve the test for such names must work on bytes.

So I want one helper in the fixture, `NamesInFolder`, built on `std::filesystem::directory_iterator`. On Linux, `path::string()` returns the native bytes without conversion. The iterator skips only the dot and dot-dot entries, so hidden files, pipes and subdirectories all appear. This is slightly stricter than the present filter, which asks for no directories, and I see no reason for the program to create one there.

The helper returns a `std::set<std::string>`. A directory iterator gives no particular order, and a set removes the question both for the result and for the expected value. With the stray file from the save example, the result is `.saved.slx.x1`, `label.slx` and `saved.slx`, while the test expects just the last two, so it now fails and GoogleTest prints the extra name. I use `std::string` rather than `QByteArray` for the elements because GoogleTest prints it as text instead of as a list of characters.

The second weakness is that a limited run proves failure without showing that the limit is the whole cause. The message is good evidence that a write was refused, but it does not show that the command would otherwise finish. Take the `--merge` command, which reads `t.csv` and writes `merged.pdf`. If it reached its first write and had a second fault after it, the limited run would still exit with 1 and print "File too large", and the present checks would be satisfied.

The remedy is to run the same arguments again with no limit and expect exit code 0. In the loop over commands this means that each entry must also carry the name of the file it writes, so the table becomes a small struct of `output` and `args`. For `--sheet` the folder then goes from `label.slx` and `t.csv` after the limited run to those two plus `out.pdf` after the unlimited one. A program that wrote its result under a different name would fail on that comparison.

The loop has to put the folder back after each successful run, because the next iteration expects to find just the two inputs again. I unlink the output at that point. The order of the two runs matters as well: the limited run comes first, so that it meets a missing target exactly as it does today, and its listing still shows that no partial file appears.

With two runs per command it is cheap to confirm that the inputs survive both. I read the label before the loop and compare it after each pair of runs, and I compare the table with the rows that the test wrote. None of the four commands names the label or the table as its output, so they have no business changing either.

In the save and export tests the repeated run works on a target that already exists, which is the more interesting case: the file that survived the failure must now be replaced. The limit gives me a safe lower bound for the result. The limited save broke at 64 bytes and the limited export at 512, so a complete file must be larger than that. For an export, a size above 512 also rules out the 15 bytes of "previous export" and the short marker that `ReadNative` returns for an unreadable file. I prefer this to checking format signatures, since the limit already says what to expect for all the formats.

I do not assert the label text after the repeated save. The command gives `--set` before `--from`, and how the two combine is a question about label editing, not about what a failed write leaves behind.

The last gap concerns names that are not valid UTF-8. The lines before the cleanup end with an export, and the cleanup loop unlinks `label`, `copy` and `png`, so no sheet and no table with such a name is involved. These are separate ways for a path to reach the program. A sheet takes the label together with a count after a colon, so the path has to survive being split from `:3`, and a merge opens a table as well. The program's path helpers are meant to carry undecodable bytes through unchanged. If one of these commands used an ordinary conversion instead, 0xE9 would become U+FFFD, the table `table-\xe9.csv` would not be found, and today no check here would notice.

To create that table the test needs a writer that takes bytes, because `QFile` goes through `QString` and cannot name it. `WriteNative` uses `std::ofstream`, whose constructor accepts the raw path, and it reports a failure of opening, writing or closing through one result. The same helper can write `t.csv`. Both PDFs are then read back under their exact bytes and must start with `%PDF-`, and a final listing compares all six names, so a file created under a replaced name would show up as an extra entry.

The new names also have to join the cleanup loop, since Qt cannot remove them along with the folder. With the listing moved to the standard library, the `QDir` include has no further use in these tests and gives way to the standard headers. The existing exit code and message checks stay, and the one listing that exists today keeps its two expected names, so what the tests already guard remains guarded. The cost is a handful of extra program runs, which seems fair for knowing that the limit is what makes these commands fail.

@@ -7,12 +7,15 @@
 
 #include <gtest/gtest.h>
 
-#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -41,6 +44,29 @@
         return ReadRegularFile(PathFromNative(path), 1 << 24, bytes) ? bytes : QByteArray("<unreadable>");
     }
 
+    // Creates or replaces a file. The stream takes the name as bytes; QFile would need it as a
+    // QString and could not create a name that is not valid UTF-8.
+    static bool WriteNative(const QByteArray& path, const QByteArray& bytes)
+    {
+        std::ofstream file(path.constData(), std::ios::binary);
+        file.write(bytes.constData(), bytes.size());
+        file.close();
+        return !file.fail();
+    }
+
+    using Names = std::set<std::string>;
+
+    // The names of everything in the test folder, as bytes: hidden files, pipes and folders too,
+    // so whatever the program leaves behind shows up. A set, because a folder has no fixed order.
+    Names NamesInFolder() const
+    {
+        Names names;
+        const std::filesystem::path folder(QFile::encodeName(m_dir.path()).toStdString());
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     static bool IsFifo(const QByteArray& path)
     {
         // lstat neither follows a symbolic link nor opens the pipe, so the check cannot block and
@@ -74,6 +100,14 @@
     // SIGXFSZ does not end the process.
     EXPECT_TRUE(r.output.contains("File too large")) << r.output.toStdString();
     EXPECT_EQ(ReadNative(saved), before);
+    // A temporary file left beside the target would be a third name.
+    EXPECT_EQ(NamesInFolder(), (Names{"label.slx", "saved.slx"}));
+
+    // The same save without the limit replaces the old file, so the limit alone made it fail. What
+    // did not fit in 64 bytes has to be larger than that.
+    const ChildResult retry = Run({"--set", "text=new", "--from", label, "--save", saved});
+    EXPECT_EQ(retry.exitCode, 0) << retry.output.toStdString();
+    EXPECT_GT(ReadNative(saved).size(), 64);
 }
 
 // Started as a shell starts it, with SIGXFSZ at its default: a file size limit
@@ -83,29 +117,43 @@
 {
     const QByteArray label = Native("label.slx");
     MakeLabel(label);
-    QFile table(PathFromNative(Native("t.csv")));
-    ASSERT_TRUE(table.open(QIODevice::WriteOnly));
-    table.write("text\n");
+    const QByteArray table = Native("t.csv");
     // With 200 rows after the header, the merge has plenty to print, so its PDF cannot fit in the
     // 100 bytes allowed.
+    QByteArray rows = "text\n";
     for (int i = 0; i < 200; ++i)
-        table.write("label " + QByteArray::number(i) + "\n");
-    table.close();
-    const std::vector<QByteArray> commands[] = {
-        {"--set", "text=new", "--from", label, "--save", Native("saved.slx")},
-        {"--export", Native("out.png"), label},
-        {"--sheet", Native("out.pdf"), label + ":100"},
-        {"--merge", Native("t.csv"), "--from", label, "--sheet", Native("merged.pdf")},
+        rows += "label " + QByteArray::number(i) + "\n";
+    ASSERT_TRUE(WriteNative(table, rows));
+    const QByteArray before = ReadNative(label);
+    // Each command with the name of the file it writes.
+    const struct {
+        const char* output;
+        std::vector<QByteArray> args;
+    } commands[] = {
+        {"saved.slx", {"--set", "text=new", "--from", label, "--save", Native("saved.slx")}},
+        {"out.png", {"--export", Native("out.png"), label}},
+        {"out.pdf", {"--sheet", Native("out.pdf"), label + ":100"}},
+        {"merged.pdf", {"--merge", table, "--from", label, "--sheet", Native("merged.pdf")}},
     };
-    for (const auto& args : commands) {
-        const ChildResult r = Run(args, 100, true);
-        EXPECT_EQ(r.exitCode, 1) << args[0].toStdString() << ": " << r.output.toStdString();
+    for (const auto& command : commands) {
+        const std::string option = command.args[0].toStdString();
+        ChildResult r = Run(command.args, 100, true);
+        EXPECT_EQ(r.exitCode, 1) << option << ": " << r.output.toStdString();
         EXPECT_TRUE(r.output.contains("File too large")) << r.output.toStdString();
         // Hidden files are listed too, so a temporary file left under a dotted name would show.
-        // entryList sorts by name, which puts label.slx before t.csv.
-        QDir dir(m_dir.path());
-        EXPECT_EQ(dir.entryList(QDir::Files | QDir::Hidden | QDir::System), (QStringList{"label.slx", "t.csv"}))
-            << args[0].toStdString();
+        EXPECT_EQ(NamesInFolder(), (Names{"label.slx", "t.csv"})) << option;
+
+        // Without the limit the same arguments work and add the one file they name, so nothing
+        // but the limit was wrong with the run above.
+        r = Run(command.args);
+        EXPECT_EQ(r.exitCode, 0) << option << ": " << r.output.toStdString();
+        EXPECT_EQ(NamesInFolder(), (Names{"label.slx", "t.csv", command.output})) << option;
+        // The next command has to start from the two input files again.
+        ::unlink(Native(command.output).constData());
+
+        // Neither run may change what it only reads.
+        EXPECT_EQ(ReadNative(label), before) << option;
+        EXPECT_EQ(ReadNative(table), rows) << option;
     }
 }
 
@@ -132,6 +180,13 @@
     EXPECT_TRUE(r.output.contains("File too large")) << r.output.toStdString();
     // The old bytes survive only if the new export does not touch the target until it is complete.
     EXPECT_EQ(ReadNative(out), "previous export");
+    EXPECT_EQ(NamesInFolder(), (Names{"label.slx", GetParam().name}));
+
+    // Without the limit the export replaces the old file. It did not fit in 512 bytes, so the
+    // complete one is larger, which neither the old bytes nor the unreadable marker are.
+    const ChildResult retry = Run({"--export", out, label, "--dpi", "100"});
+    EXPECT_EQ(retry.exitCode, 0) << retry.output.toStdString();
+    EXPECT_GT(ReadNative(out).size(), 512);
 }
 
 TEST_P(ProgramExports, ExportOntoAPipeIsRefused)
@@ -147,6 +202,8 @@
     EXPECT_TRUE(r.output.contains("not a regular file")) << r.output.toStdString();
     // Still a pipe: the export neither deleted it nor put a regular file in its place.
     EXPECT_TRUE(IsFifo(out));
+    // Nor did it leave a finished or partial export under another name.
+    EXPECT_EQ(NamesInFolder(), (Names{"label.slx", GetParam().name}));
 }
 
 // The suffix of each test name is the part after "out.", so out.png gives png. GoogleTest allows
@@ -171,6 +228,8 @@
     struct stat st { };
     ASSERT_EQ(::stat("/dev/null", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
+    // Neither refused save left anything beside the pipe.
+    EXPECT_EQ(NamesInFolder(), (Names{"pipe.slx"}));
 }
 
 TEST_F(ProgramFiles, NamesThatAreNotUtf8WorkForEveryCommand)
@@ -202,7 +261,26 @@
     ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
     EXPECT_TRUE(ReadNative(png).startsWith("\x89PNG"));
 
-    for (const QByteArray& p : {label, copy, png})
+    // Here the label's name has the number of copies attached, and has to come through the split
+    // with its odd byte intact.
+    const QByteArray sheet = Native("sheet-\xe9.pdf");
+    r = Run({"--sheet", sheet, label + ":3"});
+    ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
+    EXPECT_TRUE(ReadNative(sheet).startsWith("%PDF-"));
+
+    // A merge takes three names: the table, the label and the sheet.
+    const QByteArray table = Native("table-\xe9.csv");
+    const QByteArray merged = Native("merged-\xe9.pdf");
+    ASSERT_TRUE(WriteNative(table, "text\nfirst\nsecond\n"));
+    r = Run({"--merge", table, "--from", label, "--sheet", merged});
+    ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
+    EXPECT_TRUE(ReadNative(merged).startsWith("%PDF-"));
+
+    // A file written a second time under a replaced name would be an extra entry.
+    EXPECT_EQ(NamesInFolder(), (Names{"caf\xe9.slx", "copy-\xe9.slx", "caf\xe9.png", "sheet-\xe9.pdf",
+                                      "table-\xe9.csv", "merged-\xe9.pdf"}));
+
+    for (const QByteArray& p : {label, copy, png, sheet, table, merged})
         ::unlink(p.constData()); // Qt cannot name them to remove them with the folder
 }
 
